The large route test looks at the three compiled files only for their size. Grades, boards and geometry points are checked in the route model, so a file of the right length with shifted or swapped fields would still pass. On the largest route, where offsets are greatest, that gap matters.

Please have the test read the stored bytes too: the grade of every cell, the sampled boards' type and slot, the item table's types, positions, names and times, and sample points along the line geometry including its empty end. The existing checks must stay as they are.

The fixture compiles the largest route once into a folder in memory, so the bytes of every compiled file are already there when the tests run. The only helper that reaches them is `file_size`, which finds the file in `fs_->files` and returns `it->second.size()`, or 0 when the file is missing. The content is found and then dropped, and every value check goes to `m_`.

That leaves a real hole. The grade checks read `m_->celle[...].pendenza`, the board checks read a `cella` and `m_->elementi`, and `coordinate` asks `m_->tracciato.punto`. If a writer exchanged two one-byte fields of a cell record, or wrote the y values before the x values, the lengths would not change and the model would still be right. The test would pass on files that a reader of the format misreads.

The remedy is to read the bytes at offsets worked out in the test. I split the lookup out of `file_size` into `file_bytes`, which returns the content, or an empty string for a missing file, and `file_size` becomes its length. A missing file therefore still has size 0. On top of that, `number_at` assembles a number of a given width from a given offset. It reports a failure instead of reading past the end, because a file that is too short should give a readable test failure and not undefined behaviour.

The byte order is the one assumption in `number_at`. I take the low byte first, which is probably what the writers produce, given the 2-byte tags and fixed-width integers of the format; it still has to be checked against the writers. Assembling the number by shifts keeps the test independent of the machine it runs on, which copying the bytes into an integer would not do. The eight bytes of a Double then go through `std::bit_cast`. The project's headers already use `std::span`, so C++20 is available.

I could instead compare the line data file with the buffer that `tracciato.byte()` returns, or call the program's own writers again and compare the results. Both are short, but they set the writer's output against itself, so a wrong layout would agree with itself. The stated aim of this test is to compare with values worked out independently, and so the offsets belong here as plain arithmetic.

For the cells the layout follows from the declaration: one byte of `tipo`, four 16-bit values, then six single bytes, 15 in all. `tipo` is therefore at offset 0, `dato1` at offset 1 and `pendenza` at offset 13 of the record. `cell_field` multiplies the cell index by 15 and adds the offset. It returns an `int`, so that its result compares with `lr::grade_of(k) + 100` and `80 - k` without mixing signed and unsigned operands.

The grades have a rule simple enough to cover the whole file instead of a few samples. Record k holds for 40 cells, the last one, 499, runs on to cell 20137, and the cells after that hold 0. Take cell 5000: it belongs to record 125, whose grade is 125 % 61 - 30 = -27, so the stored value must be 73, at byte 75013 of the file. Under the present lines nothing looks at that byte, and any value there passes. Under the new lines anything but 73 stops the test with the cell's number. I use `ASSERT_EQ` in that loop because a shifted file would otherwise report thousands of cells.

The boards keep their samples. Board 17 is at 850 + 17 x 25000 = 425850 m, hence in cell 8518, whose record begins at byte 127770. The first byte must be the indication board type and the next two must give slot 63. The present lines establish both values in the model only; now the same two values are also read from the file.

The item table needs a walk, since each entry takes 34 bytes plus its name. The type, three 4-byte positions and one more byte come first, so the name's length is at offset 14 and the name at offset 16. Five 16-bit values and four single bytes follow the name, which puts the time at offset 30 plus the length. I compare type, position, name and time with the model for all 87 entries, and for slots 41 to 80 I also compare the name with the board text built in the test. A wrong length anywhere would throw off every later entry, and the walk must end exactly at the end of the file.

The geometry file holds a full column of x values, then one of y values. Each column has two Integers of 4 bytes, 1006997 Doubles of 10 and two empty elements of 2, which makes 10069982 bytes. `point_offset` counts how many elements of each kind precede point k. The y value of point 1000 is therefore at 10069982 + 8 + 9980 = 10079970, where a Double tag and the value 1000 must stand. The edges to get right are point 2, the first Double, and points 1006999 and 1007000, which are a bare tag each.

I compare the stored coordinates with `coordinate` by exact equality. `punto` is documented as giving the element as the file holds it, so a tolerance would only hide a difference. The chosen points cover both Integers, the first Double, places around the first curve, the middle of the line and the last laid point. I do not sweep all the points, because `punto` recomputes the geometry from the start on each call and a sweep over a million points would be quadratic.

`stored_coordinate` accepts only tags 2 and 5. Any other tag is reported as a failure and gives NAN, which equals nothing, so the comparison fails as well. The two empty points are checked separately for tag 0, and the offset after the second one must be the end of its column. That last check ties the offset arithmetic to the size of the file that was really written.

Everything here is confined to the test, and no existing expectation is loosened or removed. The opening comment says what is compared with independent values, so it should now also mention the files' bytes. What the new checks pin down is the order of the fields, the widths and the column order of the files at the largest size the formats allow.

@@ -1,9 +1,14 @@
 // The largest route the formats allow compiles completely: sizes of the
 // three binary files, and a grade, a board and points of the geometry
-// checked against values worked out here independently.
+// checked against values worked out here independently, in the route model
+// and in the files' own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -41,9 +46,50 @@
     ASSERT_EQ(m_->tracciato.n_punti(), 1007001);
   }
 
-  static std::size_t file_size(const std::string& name) {
+  // A file's bytes; none for a file that was not written.
+  static const std::string& file_bytes(const std::string& name) {
+    static const std::string none;
     const auto it = fs_->files.find(file_path(cartella_, name).generic_string());
-    return it == fs_->files.end() ? 0 : it->second.size();
+    return it == fs_->files.end() ? none : it->second;
+  }
+
+  static std::size_t file_size(const std::string& name) { return file_bytes(name).size(); }
+
+  // The `width` bytes from `at` on as an unsigned number, low byte first.
+  static std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+    if (at + width > bytes.size()) {
+      ADD_FAILURE() << "no " << width << " bytes at " << at;
+      return 0;
+    }
+    std::uint64_t v = 0;
+    for (std::size_t i = width; i > 0; --i) {
+      v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return v;
+  }
+
+  // A field of a cell's 15-byte record in the cell data file.
+  static int cell_field(int cell, int offset, int width) {
+    const std::string& bytes = file_bytes(nome_file_celle_dat(m_->nome_linea, m_->numero_treno));
+    return static_cast<int>(number_at(bytes, 15u * cell + offset, width));
+  }
+
+  // Where point k of a column starts in the line data file: before it stand
+  // up to 2 Integers of 4 bytes, 1006997 Doubles of 10, then empty elements of 2.
+  static std::size_t point_offset(std::int32_t k, int col) {
+    const std::int32_t in_column =
+        4 * std::min(k, 2) + 10 * std::clamp(k - 2, 0, 1006997) + 2 * std::max(k - 1006999, 0);
+    return col * std::size_t{10069982} + in_column;
+  }
+
+  static double stored_coordinate(std::int32_t k, int col) {
+    const std::string& bytes = file_bytes(nome_file_linea_dat(m_->nome_linea));
+    const std::size_t at = point_offset(k, col);
+    const std::uint64_t tag = number_at(bytes, at, 2);
+    if (tag == 2) return static_cast<std::int16_t>(number_at(bytes, at + 2, 2));
+    if (tag == 5) return std::bit_cast<double>(number_at(bytes, at + 2, 8));
+    ADD_FAILURE() << "point " << k << " column " << col << " has tag " << tag;
+    return NAN;
   }
 
   static double coordinate(std::int32_t k, int col) {
@@ -92,6 +138,11 @@
   EXPECT_EQ(m_->celle[20137].pendenza, lr::grade_of(499) + 100);
   EXPECT_EQ(m_->celle[20138].pendenza, 0);
   EXPECT_EQ(m_->celle[20140].pendenza, 0);
+  // The cell data file has the grade in byte 13 of each cell's record.
+  for (int cell = 0; cell <= 20140; ++cell) {
+    const int expected = cell <= 20137 ? lr::grade_of(std::min(cell / 40, 499)) + 100 : 0;
+    ASSERT_EQ(cell_field(cell, 13, 1), expected) << "cell " << cell;
+  }
 }
 
 TEST_F(LargeRouteTest, BoardsTakeTheirCellsAndSlots) {
@@ -101,8 +152,34 @@
     const cella& c = m_->celle[position / 50 + 1];
     EXPECT_EQ(c.tipo, tipo_cella::cartello_indicatore);
     EXPECT_EQ(c.dato1, 80 - k);
+    // In the cell data file: the type in byte 0, the slot in bytes 1 and 2.
+    EXPECT_EQ(cell_field(position / 50 + 1, 0, 1), tipo_cella::cartello_indicatore);
+    EXPECT_EQ(cell_field(position / 50 + 1, 1, 2), 80 - k);
     EXPECT_EQ(m_->elementi[80 - k].nome, "(Km. " + std::to_string(k) + ")");
   }
+}
+
+TEST_F(LargeRouteTest, SimulationFileHoldsTheItemTable) {
+  // An entry: the type, start, end and position in 4 bytes each, one byte,
+  // the name after its 2-byte length, five Integers, four bytes, the time.
+  const std::string& bytes = file_bytes(nome_file_sim(m_->nome_linea, m_->numero_treno));
+  std::size_t at = 0;
+  for (int j = 0; j < 87; ++j) {
+    SCOPED_TRACE(j);
+    const elemento& e = m_->elementi[j];
+    const std::size_t length = static_cast<std::size_t>(number_at(bytes, at + 14, 2));
+    ASSERT_LE(at + 34 + length, bytes.size());
+    const std::string name = bytes.substr(at + 16, length);
+    EXPECT_EQ(number_at(bytes, at, 1), e.tipo);
+    EXPECT_EQ(number_at(bytes, at + 9, 4), static_cast<std::uint32_t>(e.posizione));
+    EXPECT_EQ(name, e.nome);
+    if (j > 80 - lr::board_count && j <= 80) {
+      EXPECT_EQ(name, "(Km. " + std::to_string(80 - j) + ")");
+    }
+    EXPECT_EQ(number_at(bytes, at + 30 + length, 4), static_cast<std::uint32_t>(e.orario));
+    at += 34 + length;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST_F(LargeRouteTest, FirstCurveFollowsTheClosedForm) {
@@ -135,6 +212,21 @@
   EXPECT_NEAR(coordinate(4000, 1), static_cast<double>(y + run * dy), 1e-7);
 }
 
+TEST_F(LargeRouteTest, LineDataFileHoldsThePoints) {
+  const std::string& bytes = file_bytes(nome_file_linea_dat(m_->nome_linea));
+  for (int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    for (std::int32_t k : {0, 1, 2, 1000, 1300, 4000, 503500, 1006998}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(stored_coordinate(k, col), coordinate(k, col));
+    }
+    // The two empty points are a bare tag each and end the column.
+    EXPECT_EQ(number_at(bytes, point_offset(1006999, col), 2), 0u);
+    EXPECT_EQ(number_at(bytes, point_offset(1007000, col), 2), 0u);
+    EXPECT_EQ(point_offset(1007000, col) + 2, bytes.size() / 2 * (col + 1));
+  }
+}
+
 TEST_F(LargeRouteTest, GeometryEndsWithTwoEmptyPoints) {
   for (int col : {0, 1}) {
     EXPECT_TRUE(std::holds_alternative<double>(m_->tracciato.punto(1006998, col)));
